When this test fails, it says too little to find the cause. A missing X server gives only a false `mDisplay && mOther`. A wrong error count does not say which X errors arrived, for which request or on which connection. A window that should be gone but still reads gives no id, title or size. Make a failing run report those facts: the display that could not be opened, the X errors that were counted, and what was read of the window. Everything the test checks today must stay checked, and a passing run should print nothing more.

The test runs two X clients in one process and checks what happens when a window disappears or an error belongs to the other connection. Such failures depend on the server, so the output of the failing run may be all anyone has. Today most of these checks are bare `QVERIFY` calls, which print the expression and say that it was false. The values behind the expression are lost.

The clearest gap is `countError`. It ignores both of its parameters and only increments `otherErrors`. If the trap wrongly handed its own display's error to that handler, the `QCOMPARE(otherErrors, 1)` after the failing `XMapWindow(mDisplay, ...)` would report an actual value of 2 against an expected 1. It would not say that the second error came from the trapped display, which is exactly what the reader needs to know.

I want the handler to keep a text for each error it counts. `XErrorEvent` carries the error code, the request's major and minor codes and the resource id, and `XGetErrorText` turns the code into words without sending a request, so it is safe inside an error handler. For the failing map of `never` on a connection with descriptor 5, the kept text reads like "connection 5, request 8.0, resource 0x...: BadWindow (invalid Window parameter)". The present handler leaves only the number 1 for the same event.

The connection number matters because the resource id alone does not say who sent the request: any client can name an id from another client's range. `ConnectionNumber` gives the descriptor of the connection, and the report also states the trapped display's number. In the misrouted case above, the reader then sees two entries, the second carrying the trapped display's own number.

For printing, I could turn each count comparison into a `QVERIFY2` with the error list as its message, but that would give up the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot suits better, because Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether to speak. The comparisons stay as they are, and a passing run stays silent. The slot also clears the kept texts every time, so one test's errors are not printed under a later one. When no error was counted, it prints nothing, since an actual value of 0 already says that.

In `initTestCase`, the single check on `mDisplay && mOther` hides two different situations. With no server, the first connection fails; with a server that refuses more clients, the second one may fail alone. Two checks in place of one keep the same requirement and tell these apart. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so with `DISPLAY` set to ":99" and no server there, the message names ":99". With the variable unset, it shows an empty name in quotes, which is itself the answer.

For the window that is made first, a failed `listed.contains(window)` should give the id in hexadecimal, the form X tools use, and the number of windows listed. An empty listing and a long one without this window point to different faults. If `describeWindow` fails at that stage, the message says that the window reads as gone before it is destroyed. The title and process id checks are already `QCOMPARE` calls that print both values, so they need nothing.

After the window is gone, the useful facts are the ones that were wrongly read. Here the order of evaluation matters: `describeWindow` fills `facts`, and if the call and the message text were both arguments of one function call, the text could be built before `facts` is filled. I therefore store the result in a local first and check it in the next statement. If the destroyed window still reads, today's output is only that `!ProgramRunner::describeWindow(...)` is false, while the new message gives its id, process, mapped state and title. The pixels go into a local image for a similar reason: a non-null 40 by 30 image should be reported with its size, without grabbing the window a second time for the message.

The two `trap.failed()` checks have no value to show beyond true or false, but they fail for opposite reasons. One means that the other display's error was charged to the trap, the other that the trap missed an error of its own display. A fixed sentence on each makes that plain, and the error list from `cleanup()` adds the detail where the handler counted something.

No new test case is needed, because the conditions stay the same and only their failure output grows. The texts are best checked by hand: running without an X server should name the display, and temporarily expecting a wrong count should print the kept errors. I put the window title and the error's wording last in their format strings, so a percent sign in either cannot disturb the substitution of the other values.

@@ -18,6 +18,8 @@
 
 private slots:
     void initTestCase();
+    // After each test: prints the X errors counted in it when it failed.
+    void cleanup();
     void cleanupTestCase();
     void goneWindowIsNotFound_data();
     void goneWindowIsNotFound();
@@ -34,10 +36,37 @@
 namespace {
 
 int otherErrors = 0;
+// What each error counted was, for a failed test to print.
+QStringList otherErrorTexts;
 
-int countError(Display *, XErrorEvent *)
+// The connection an error came on, the request that failed, the resource it
+// named, and Xlib's own words for the error.
+QString errorText(Display *display, const XErrorEvent *error)
+{
+    char reason[256] = "";
+    XGetErrorText(display, error->error_code, reason, int(sizeof(reason)));
+    return QStringLiteral("connection %1, request %2.%3, resource 0x%4: %5")
+        .arg(ConnectionNumber(display))
+        .arg(int(error->request_code))
+        .arg(int(error->minor_code))
+        .arg(error->resourceid, 0, 16)
+        .arg(QString::fromLocal8Bit(reason));
+}
+
+// What was read of a window, for a failed check to say.
+QString windowText(Window window, const ProgramRunner::TopWindow &facts)
+{
+    return QStringLiteral("window 0x%1: process %2, %3, title \"%4\"")
+        .arg(window, 0, 16)
+        .arg(facts.processId)
+        .arg(facts.mapped ? QStringLiteral("mapped") : QStringLiteral("not mapped"))
+        .arg(facts.title);
+}
+
+int countError(Display *display, XErrorEvent *error)
 {
     ++otherErrors;
+    otherErrorTexts << errorText(display, error);
     return 0;
 }
 
@@ -47,7 +76,19 @@
 {
     mDisplay = XOpenDisplay(nullptr);
     mOther = XOpenDisplay(nullptr);
-    QVERIFY(mDisplay && mOther);
+    const QString name = QString::fromLocal8Bit(XDisplayName(nullptr));
+    QVERIFY2(mDisplay, qPrintable(QStringLiteral("no connection to the X display \"%1\"").arg(name)));
+    QVERIFY2(mOther, qPrintable(QStringLiteral("no second connection to the X display \"%1\"").arg(name)));
+}
+
+void TestXErrorTrap::cleanup()
+{
+    // A wrong count says how many errors came, not which.
+    if (QTest::currentTestFailed() && !otherErrorTexts.isEmpty()) {
+        qInfo("X errors counted, the trapped display being connection %d:\n%s", ConnectionNumber(mDisplay),
+              qUtf8Printable(otherErrorTexts.join(QLatin1Char('\n'))));
+    }
+    otherErrorTexts.clear();
 }
 
 void TestXErrorTrap::cleanupTestCase()
@@ -87,12 +128,15 @@
     if (made) {
         window = makeWindow(title);
         listed = ProgramRunner::topLevelWindows(mDisplay);
-        QVERIFY(listed.contains(window));
+        QVERIFY2(listed.contains(window), qPrintable(QStringLiteral("window 0x%1 is not among the %2 listed")
+                                                         .arg(window, 0, 16)
+                                                         .arg(listed.size())));
         ProgramRunner::TopWindow facts;
-        QVERIFY(ProgramRunner::describeWindow(mDisplay, window, facts));
+        QVERIFY2(ProgramRunner::describeWindow(mDisplay, window, facts),
+                 "the window reads as gone before it is destroyed");
         QCOMPARE(facts.title, title);
         QCOMPARE(facts.processId, qint64(::getpid()));
-        QVERIFY(facts.mapped);
+        QVERIFY2(facts.mapped, qPrintable(windowText(window, facts)));
         XDestroyWindow(mOther, window);
         XSync(mOther, False);
     } else {
@@ -102,9 +146,15 @@
     }
 
     ProgramRunner::TopWindow facts;
-    QVERIFY(!ProgramRunner::describeWindow(mDisplay, window, facts));
-    QVERIFY(facts.title.isEmpty());
-    QVERIFY(ProgramRunner::windowPixels(mDisplay, window).isNull());
+    // Read before the check, whose message tells what was read.
+    const bool described = ProgramRunner::describeWindow(mDisplay, window, facts);
+    QVERIFY2(!described, qPrintable(windowText(window, facts)));
+    QVERIFY2(facts.title.isEmpty(), qPrintable(windowText(window, facts)));
+    const QImage pixels = ProgramRunner::windowPixels(mDisplay, window);
+    QVERIFY2(pixels.isNull(), qPrintable(QStringLiteral("window 0x%1 gave an image of %2 x %3")
+                                             .arg(window, 0, 16)
+                                             .arg(pixels.width())
+                                             .arg(pixels.height())));
     QCOMPARE(ProgramRunner::windowOrigin(mDisplay, window), QPoint());
     QCOMPARE(ProgramRunner::findWindow(mDisplay, title, listed), 0ul);
     QCOMPARE(ProgramRunner::findWindow(mDisplay, title), 0ul);
@@ -120,9 +170,9 @@
         XMapWindow(mOther, never);
         XSync(mOther, False);
         QCOMPARE(otherErrors, 1);
-        QVERIFY(!trap.failed());
+        QVERIFY2(!trap.failed(), "the trap took the other display's error for its own");
         XMapWindow(mDisplay, XAllocID(mDisplay));
-        QVERIFY(trap.failed());
+        QVERIFY2(trap.failed(), "the trap missed an error of its own display");
         QCOMPARE(otherErrors, 1);
     }
     // The handler there before the trap is back.
